The profile fuzz target makes a single write per input, always on a store that nothing has read or written before. EditProfileFile lets callers make several changes on one ProfileText, and mistakes that need an earlier write or read to show up cannot be found today. Let an input carry several section/key/value writes for the same store, with the existing checks applied to the last one. Also check that a store opened afresh on the resulting bytes gives the same answers as the edited store. Inputs with one write must keep their meaning.

The target splits its input at the first three 0x01 bytes, held in a, b and c, into a file, a section, a key and a value. The value takes everything after c. It then builds one ProfileText, performs one write and reads the key back. When that write runs, the store is always fresh, because the only earlier read is on the branch that returns when c is npos.

That matters because ProfileText has state besides its bytes. It keeps a list of section headers, m_sections, with a flag, m_indexed, and the list has to be rebuilt after a write. EditProfileFile hands callers one ProfileText for several changes, so a write on a store that is already indexed is ordinary use. If stale offsets survived a write, the present target would have little chance to notice, since it never writes after a read.

I want an input to hold several section/key/value groups. The groups before the last are written to the store, and each such write is followed by a read, so that the next write probably meets an index that is already built. The last group then goes through the existing code, with before taken after the earlier writes, so the comparison of bytes still concerns one write. I do not repeat the full checks for the earlier groups. An input that stops after any of those groups is itself a valid input, and the fuzzer can reach it. This also avoids moving the whole body of checks into a loop or a helper.

The input format needs care, because a value may contain 0x01 today and Clean is probably meant to let it through. I therefore start another group only when three more separators follow c. With fewer, the remainder still belongs to the value. Take an empty file followed by section A, key x and the value bytes 1, 0x01, 2. The value is those three bytes under the present lines and stays so under the new ones, because only one further separator exists. What does change is a value with three or more 0x01 bytes, which is now read as further groups. I accept that, since values with one or two such bytes still test the same thing.

Now take an empty file, then A, x, 1, B, y, 2, each preceded by 0x01. At present this is one write of a seven-byte value to A/x, namely 1, 0x01, B, 0x01, y, 0x01, 2. With the new lines, A/x is set to 1 and read, and a, b and c move to 6, 8 and 10. Then B/y is set to 2 and checked as before.

Reading back through the same store is not enough on its own, because a wrong index could mislead the write and the read in the same way. So I construct a second ProfileText from file.bytes() and require it to return value for the last key. I also require both stores to agree on the key of the group just before the last. I compare the two stores there and do not insist on the earlier value, because the last write may name the same key, and whether two spellings count as one key is for the store to decide. Agreement must hold under any such rule.

Empty names need the same treatment as now. An earlier group whose section or key is empty after Clean is not written, and the loop moves on to the next group. If that group is the one just before the last, the agreement check is left out. An earlier value in quotes can be written, since nothing compares it with what was passed in. A regression input should pin down both examples above, plus one where two groups name the same section and key with values of different lengths.

@@ -23,18 +23,43 @@
     return text;
 }
 
+// The separator that follows position at; npos when none follows or at is npos itself.
+std::size_t NextSeparator(std::string_view input, std::size_t at) {
+    return at == std::string_view::npos ? at : input.find('\x01', at + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The file, then a section, key and value, separated by 0x01 bytes.
-    const std::size_t a = input.find('\x01');
-    const std::size_t b = a == std::string_view::npos ? a : input.find('\x01', a + 1);
-    const std::size_t c = b == std::string_view::npos ? b : input.find('\x01', b + 1);
+    // The file, then one or more groups of section, key and value, all separated by 0x01 bytes.
+    // The last value takes the rest of the input, with any 0x01 bytes too few for another group.
+    std::size_t a = input.find('\x01');
+    std::size_t b = NextSeparator(input, a);
+    std::size_t c = NextSeparator(input, b);
     quorvanta::ProfileText file{std::string(input.substr(0, a))};
     if (c == std::string_view::npos) {
         (void)file.read("Init Skin", "launcher_build");
         return 0;
+    }
+    // The groups before the last are written and read, so that the write checked below meets a used store.
+    std::string earlierSection;
+    std::string earlierKey;
+    for (;;) {
+        const std::size_t nextA = NextSeparator(input, c);
+        const std::size_t nextB = NextSeparator(input, nextA);
+        const std::size_t nextC = NextSeparator(input, nextB);
+        if (nextC == std::string_view::npos) break;
+        earlierSection = Clean(input.substr(a + 1, b - a - 1), true);
+        earlierKey = Clean(input.substr(b + 1, c - b - 1), true);
+        if (!earlierSection.empty() && !earlierKey.empty()) {
+            file.write(earlierSection, earlierKey,
+                       Clean(input.substr(c + 1, nextA - c - 1), false, quorvanta::kProfileReadLimit));
+            (void)file.read(earlierSection, earlierKey);
+        }
+        a = nextA;
+        b = nextB;
+        c = nextC;
     }
     const std::string section = Clean(input.substr(a + 1, b - a - 1), true);
     const std::string key = Clean(input.substr(b + 1, c - b - 1), true);
@@ -46,6 +71,13 @@
     const std::string before = file.bytes();
     file.write(section, key, value);
     if (file.read(section, key) != value) __builtin_trap();
+    // A store opened afresh on the bytes gives the same answers as the edited one.
+    const quorvanta::ProfileText reopened{file.bytes()};
+    if (reopened.read(section, key) != value) __builtin_trap();
+    if (!earlierSection.empty() && !earlierKey.empty() &&
+        reopened.read(earlierSection, earlierKey) != file.read(earlierSection, earlierKey)) {
+        __builtin_trap();
+    }
     // Only the line concerned changes: what the write took away lies within one line.
     const std::string& after = file.bytes();
     std::size_t prefix = 0;
